The collision test for target names only looks at each target's rendered H.264 path. A HAP-only target shows up as an empty string, and the HAP half of a pair and the per-screen copies are not looked at. Two targets could therefore write the same HAP file, or one could overwrite another's copy, and this test would still pass. Make the collision test compare every file the targets write. Cover HAP clashes in both orders, an MP4 and a HAP file side by side, and clashes with copies under venue naming, including names differing only in letter case.

The collision test groups the screens of each case, calls nameTargets and compares renderedH264(targets) with the expected names. That helper takes filesFor(kSource, t).rendered.H264 for each target and nothing else. The purpose of nameTargets, as its header states, is that no two targets write the same file. The test therefore checks a narrower promise than the one the function makes, because a target may also write a HAP file and copies for further screens.

The gap is worst for a target whose format is HAP. Outputs documents that either path may be empty, and such a target has no H.264 file, so the helper returns an empty string for it. The expected list is built by putting the folder in front of each name, so even an empty expected name becomes "/media/clips/". A HAP-only target therefore cannot be described in this table at all, which probably explains why the cases next to it use only MP4 and MOV files.

Take two screens at 25 fps and 1920 × 90, the first with file type both and the second with hap. The present helper gives "/media/clips/Video_1920x90.mp4" and "". Both targets want Video_1920x90_HAP.mov, so the second one needs a tail, yet the result would be the same two strings whether or not it got one. With all files compared, the list is Video_1920x90.mp4, Video_1920x90_HAP.mov and Video_1920x90_25fps_HAP.mov, and a missing tail shows immediately.

Copies have the same problem. Under venue naming, Oval and Park at 25 fps share one target, and Park at 50 fps forms a second one. The present helper returns the Oval path and the path of the second target, so the Park copy of the first target is missing from the result. If the second target has a tail, a reader cannot tell from that result which file forced it. With the copy included, the list reads Video_Oval Field_1920x90.mp4, Video_Park Field_1920x90.mp4 and Video_Park Field_1920x90_50fps.mp4, and the reason for the tail is in the expectation itself.

The natural source for the full list is target::files, which gives the rendered pair, then each copy's pair, with empty paths left out. The cricket test already gathers its list that way in a small loop of its own. I make the helper do exactly that under the name writtenFiles, and let the cricket test call it too, so that both tests agree on what a target writes. Adding a second helper for the HAP side would be the smaller step, but it would still miss the copies and would need a second column of expected names.

A flat list does give up the direct link of one entry per target, so I check that no existing case gets weaker. Each of those targets writes one H.264 file, so the lists stay as they are. The expected names in a case differ in tail, timecode suffix or extension, and one target has a single Suffix and a single H.264 extension. A single target therefore cannot produce two of those entries by itself. A nested list would keep the link explicit, but it would mean rewriting every expectation for no stronger check.

The order of the targets matters, so I cover the HAP clash both ways. With hap first and both second, the first target keeps Video_1920x90_HAP.mov. The second then moves as a whole to Video_1920x90_25fps.mp4 and Video_1920x90_25fps_HAP.mov, although its plain MP4 name is free, because one Suffix serves the pair. The opposite situation also deserves a case: an MP4 target and a HAP target at the same size have different file names, so neither gets a tail.

For copies I also want the clash to come from the later target. Park at 50 fps comes first, then Oval and Park at 25 fps share the second target. Its rendered Oval name is free but its Park copy is taken, so both of its files get _25fps. A further case has a copy named Park and a later target named PARK. It pins down that the comparison without regard to letter case, which the header promises, applies to copies as well as to rendered files.

The expected tails follow from rules the table already shows. The rate is tried first, and the seamless cases show that it is tried even when both rates are 25. I also check that NameError stays empty for every target in the table, because each case is meant to find a free name, and a target marked as failed would otherwise go unnoticed if its paths happened to match.

Nothing in the program has to change for this. The comments on the helper, on the names field and above the test have to describe all written files instead of the H.264 one, since a reader adding a case relies on them to know what to list. Existing expected names stay as they are, and the tests keep using the same source path and job options.

@@ -315,10 +315,13 @@
   return Screen{.Venue = "Oval", .Screen = "Field", .W = 1920, .H = 90, .FPS = fps, .Len = len};
 }
 
-// The rendered H.264 path of each target, in target order.
-std::vector<std::string> renderedH264(const std::vector<target>& targets) {
+// Every path the targets write, in target order: each target's rendered pair, then its copies. Files
+// that a target's format doesn't write are left out.
+std::vector<std::string> writtenFiles(const std::vector<target>& targets) {
   std::vector<std::string> out;
-  for (const target& t : targets) out.push_back(filesFor(kSource, t).rendered.H264);
+  for (const target& t : targets) {
+    for (const std::string& f : t.files(kSource)) out.push_back(f);
+  }
   return out;
 }
 
@@ -392,7 +395,8 @@
 // When a name is taken, tails are tried in a fixed order and kept as they pile up: the rate, then
 // the length, then _seamless for a wrap target, then numbers from 2. Rates print to thousandths,
 // so 23.9760239 reads 23.976 and 25.0001 reads 25. Taken names are compared without regard to
-// letter case, and a timecode suffix sits before any tail.
+// letter case, and a timecode suffix sits before any tail. HAP files and per-screen copies take
+// names just as the rendered H.264 file does, and a tail applies to all files of its target.
 TEST(NameTargets, Collisions) {
   const Options job{.Format = FileFormat::MP4,
                     .ScreenFPS = true,
@@ -419,7 +423,7 @@
   struct Case {
     const char* what;
     std::vector<Screen> screens;
-    std::vector<std::string> names;  // rendered H.264 file of each target, without the folder
+    std::vector<std::string> names;  // every file of each target in turn, without the folder
     const char* fileNames = "size";
   };
   const Case cases[] = {
@@ -455,6 +459,32 @@
        {venue(field(25), "Oval"), venue(field(50), "OVAL")},
        {"Video_Oval Field_1920x90.mp4", "Video_OVAL Field_1920x90_50fps.mp4"},
        "venue"},
+      // Both targets want the same HAP file, whichever of them comes first.
+      {"HAP file of an earlier pair",
+       {withFile(field(25), "both"), withFile(field(25), "hap")},
+       {"Video_1920x90.mp4", "Video_1920x90_HAP.mov", "Video_1920x90_25fps_HAP.mov"}},
+      {"HAP file of a later pair",
+       {withFile(field(25), "hap"), withFile(field(25), "both")},
+       {"Video_1920x90_HAP.mov", "Video_1920x90_25fps.mp4", "Video_1920x90_25fps_HAP.mov"}},
+      {"MP4 and HAP side by side",
+       {field(25), withFile(field(25), "hap")},
+       {"Video_1920x90.mp4", "Video_1920x90_HAP.mov"}},
+      // Oval and Park at 25 fps share one target, whose second file is the copy for Park.
+      {"copy of an earlier target",
+       {venue(field(25), "Oval"), venue(field(25), "Park"), venue(field(50), "Park")},
+       {"Video_Oval Field_1920x90.mp4", "Video_Park Field_1920x90.mp4",
+        "Video_Park Field_1920x90_50fps.mp4"},
+       "venue"},
+      {"copy of a later target",
+       {venue(field(50), "Park"), venue(field(25), "Oval"), venue(field(25), "Park")},
+       {"Video_Park Field_1920x90.mp4", "Video_Oval Field_1920x90_25fps.mp4",
+        "Video_Park Field_1920x90_25fps.mp4"},
+       "venue"},
+      {"letter case does not separate a copy",
+       {venue(field(25), "Oval"), venue(field(25), "Park"), venue(field(50), "PARK")},
+       {"Video_Oval Field_1920x90.mp4", "Video_Park Field_1920x90.mp4",
+        "Video_PARK Field_1920x90_50fps.mp4"},
+       "venue"},
   };
   // Each case is grouped and named under its own naming mode, and naming works in place on the
   // targets.
@@ -465,7 +495,9 @@
     nameTargets(kSource, targets, 25);
     std::vector<std::string> want;
     for (const std::string& n : c.names) want.push_back(dir + n);
-    EXPECT_EQ(renderedH264(targets), want) << c.what;
+    EXPECT_EQ(writtenFiles(targets), want) << c.what;
+    // Every case finds a free name for each of its targets.
+    for (const target& t : targets) EXPECT_EQ(t.NameError, "") << c.what;
   }
 }
 
@@ -556,10 +588,7 @@
                     .Content = ContentKind::Static};
   auto targets = groupTargets(25, ticked, job);
   nameTargets(kSource, targets, 25);
-  std::vector<std::string> all;
-  for (const target& t : targets) {
-    for (const std::string& f : t.files(kSource)) all.push_back(f);
-  }
+  const std::vector<std::string> all = writtenFiles(targets);
   // Seven screens give five files, because a screen's tag alone names its file even under venue
   // naming. Screens sharing a tag share a file, and none of these names needs a tail.
   EXPECT_EQ(all, (std::vector<std::string>{"/media/clips/Video_TL-1.mp4", "/media/clips/Video_TL-2.mp4",
